The game screen ignores the mouse. A reader holding a mouse sees the numbered choices but has to go back to the keyboard to type a digit and press Enter. Let a left click on an offered choice, including the wrapped lines of a long label, do what typing its digit and Enter does. Underline the choice under the pointer so it is clear what a click would take. Clicks on the paragraph text, blank rows or the inventory must still do nothing, and a double click must not take two choices. Mention the click in the printed list of keys.

`Pole` shows the choices, but it is set up with `Qt::NoTextInteraction` and `setEnabled(false)`, and its comment says it is never focused, clicked, selected or scrolled. In `eventFilter`, the branch that ends in `wheelEvent(wheel)` deals with the wheel over the screen. Any other event watched on `Pole` falls to `watched != Wpisz` and the base class. A left press on a choice therefore goes to a disabled widget and is lost.

Enabling the widget would be the wrong cure. It would bring back the text control's own handling of selection, scrolling and its menu, which the setup switches off on purpose. An event filter runs before a disabled widget discards its mouse events, and the window already relies on that for the wheel. The mouse can be caught in the same place, on `Pole->viewport()`, with the widget staying as it is.

The next question is which choice a point belongs to. `showScreen` puts `m_engine->screen().text()` into the control, and `Screen` documents that text as its display lines joined with newlines. With wrapping off, block number n of the document is therefore display line n. `cursorForPosition` gives the block, and its number is the row to ask the engine about, so I need no arithmetic on font heights, and the answer holds at every zoom.

`cursorForPosition` always returns the nearest position, so a point below the last line would map to that last line. I compare the point's y with `cursorRect` of the returned cursor and report no choice when it lies outside. Horizontally I accept the whole row: a short label such as "Tak" would otherwise be a tiny target, and the underline shows beforehand what will be taken.

Mapping the row to a choice by subtracting `kFirstChoiceRow` is tempting, but it fails for long labels. Those rows are counted before any writing pushes lines down, and a label wider than the screen takes several display lines. Instead I look at what a display line starts with: the digit of an offered choice followed by `kChoiceSeparator`. When a line starts with neither a choice nor the inventory, I walk up while the rows belong to the same hard line, which `hardLineOf` tells me.

That walk has two traps. `writeRow` replaces only the characters that one display line shows, so a choice written on the row where the previous one had wrapped ends up in the same hard line. Stopping at the nearest line that begins a choice settles that. The inventory on row 20 can share a hard line with a wrapped choice 4 in the same way, so a line starting with `kInventoryPrefix` also stops the walk and gives no choice.

Paragraph text could itself hold a line that reads like "1 > something". Rows above `kFirstChoiceRow` are refused outright, and writes only ever push lines downwards, so a real choice never begins above that row. A digit counts only when `hasChoice` says the choice is offered. If a very long text runs so far down that a choice no longer begins its own display line, the click finds nothing, and the key still works.

For taking the choice I do not want a second copy of the move logic. The header says `WpiszKeyDown` is the handler of the input line, and it probably also shows the new screen and keeps the reader's place. The click therefore puts the digit into `Wpisz` and calls `WpiszKeyDown(Qt::Key_Return)` inside `guard`. Anything half typed is replaced by the clicked digit, and an error reaches the same error box as it does for a key.

I act on the press rather than the release. Qt delivers a double click as press, release, `MouseButtonDblClick` and release. A handler on the release would fire twice, and the second time it would act on the new paragraph's choices, which the reader has not read. The press comes only once in that sequence, and the double-click event is left alone. Buttons other than the left one pass through unchanged, so the right button remains free for the player menu.

The reader also needs to see what is clickable. A pointing-hand cursor is the obvious sign, but Qt does not apply a widget's own cursor while the widget is disabled. An extra selection with `setFontUnderline(true)` is painted regardless of the enabled state and introduces no colour of its own, so it fits any scheme, high contrast included. It covers every display line of the choice. It needs mouse tracking on the viewport, because moves without a button held are not delivered otherwise.

The underline must not outlive what it refers to. `QEvent::Leave` removes it, and `showScreen` removes it whenever the text is replaced, whether by a choice, an undo or a load. If the pointer rests where a new choice appears, the underline returns with the next movement. I accept that small delay, since a click works without the underline anyway.

Two examples show the difference. Suppose row 17 shows "2 > Wracasz do domu". Today a left press there changes nothing. With the new code, block 17 starts with "2 > ", the number is 2, `Wpisz` receives "2", and Return takes choice 2. Now suppose choice 1 wraps over rows 16 and 17 and nothing is written on row 17 afterwards. A press on row 17 finds no beginning there, steps up to row 16 and takes choice 1, and both rows are underlined on hover.

Some comments and one text have to follow. The comment on `setEnabled(false)` claims the screen is never clicked, and the one on `setAcceptDrops(false)` says a digit comes only by key or paste; both would be false. `keysHelp` already lists the wheel next to the keys, so the click gets a row there in the same column layout. `main.cpp` prints that text to standard output, so its users will see one more row.

Tests should send a left press to the viewport at the row of an offered choice and compare paragraph, inventory and history with typing the digit and Enter. They should also press on a wrapped second line, an empty row, the area below the text and an inventory line that follows a wrapped choice 4, where nothing may change. A simulated double click must leave exactly one new move in the history. For hovering, `extraSelections()` should hold one entry over a choice and none after `Leave`.

@@ -24,8 +24,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -42,6 +46,74 @@
 constexpr int kWindowFrame = 1;  // the line that stands in for the border of the frameless window
 
 using velmora::gui::fromGame;
+
+// A choice as the screen shows it: its number (0 for no choice) and the display lines it takes.
+struct ShownChoice {
+    int number = 0;
+    std::size_t firstRow = 0;
+    std::size_t lastRow = 0;
+};
+
+// The offered choice that display line `row` belongs to. A long label wraps, so a line that
+// begins nothing itself belongs to the nearest beginning above it in the same hard line.
+ShownChoice choiceOnRow(const velmora::Engine& engine, std::size_t row) {
+    using velmora::Screen;
+    constexpr std::size_t top = Screen::kFirstChoiceRow; // lines are only ever pushed down
+    constexpr int inventory = -1;
+    const Screen& screen = engine.screen();
+    const std::vector<std::string>& lines = screen.displayLines();
+    if (row < top || row >= lines.size())
+        return {};
+    // What begins on a display line: a choice (1 to 4), the inventory, or nothing (0).
+    const auto begins = [&](std::size_t r) {
+        for (int k = 1; k <= 4; ++k)
+            if (engine.hasChoice(k) &&
+                lines[r].starts_with(std::to_string(k) + std::string(Screen::kChoiceSeparator)))
+                return k;
+        return lines[r].starts_with(Screen::kInventoryPrefix) ? inventory : 0;
+    };
+    const std::size_t hardLine = screen.hardLineOf(row);
+    const auto sameHardLine = [&](std::size_t r) {
+        return r >= top && r < lines.size() && screen.hardLineOf(r) == hardLine;
+    };
+    std::size_t first = row;
+    while (begins(first) == 0)
+        if (!sameHardLine(--first))
+            return {};
+    const int number = begins(first);
+    if (number == inventory)
+        return {};
+    std::size_t last = row;
+    while (sameHardLine(last + 1) && begins(last + 1) == 0)
+        ++last;
+    return {number, first, last};
+}
+
+// The choice under `pos`, a point of the console's viewport. Each display line is one block.
+ShownChoice choiceAt(const QPlainTextEdit& console, const velmora::Engine& engine,
+                     const QPoint& pos) {
+    const QTextCursor cursor = console.cursorForPosition(pos);
+    const QRect line = console.cursorRect(cursor);
+    if (pos.y() < line.top() || pos.y() > line.bottom())
+        return {}; // outside the text the cursor is only the nearest one
+    return choiceOnRow(engine, static_cast<std::size_t>(cursor.blockNumber()));
+}
+
+// Underlines `choice` on the console and nothing else; no choice takes the underline away.
+void underlineChoice(QPlainTextEdit& console, const ShownChoice& choice) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (choice.number != 0) {
+        const QTextDocument* document = console.document();
+        const QTextBlock last = document->findBlockByNumber(static_cast<int>(choice.lastRow));
+        QTextEdit::ExtraSelection mark;
+        mark.cursor =
+            QTextCursor(document->findBlockByNumber(static_cast<int>(choice.firstRow)));
+        mark.cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        mark.format.setFontUnderline(true);
+        marks << mark;
+    }
+    console.setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -87,7 +159,9 @@
     Pole->setTextInteractionFlags(Qt::NoTextInteraction);
     Pole->setFocusPolicy(Qt::NoFocus);
     Pole->setUndoRedoEnabled(false);
-    Pole->setEnabled(false); // never focused, clicked, selected or scrolled; its menu is ours
+    // Never focused, selected or scrolled; its menu is ours, and so are clicks on its choices.
+    Pole->setEnabled(false);
+    Pole->viewport()->setMouseTracking(true); // the choice under the pointer is underlined
     Pole->installEventFilter(this);
     Pole->viewport()->installEventFilter(this);
     // Read to a screen reader through ConsoleAccessible: the text, not the painted grid.
@@ -99,7 +173,7 @@
     Wpisz->setFont(screenFont());
     Wpisz->setMaxLength(1);
     Wpisz->setContextMenuPolicy(Qt::NoContextMenu); // the window shows Menu instead
-    Wpisz->setAcceptDrops(false);                   // a digit comes only by key (or paste)
+    Wpisz->setAcceptDrops(false); // a digit comes by key, paste or a click on its choice
     Wpisz->setAttribute(Qt::WA_InputMethodEnabled, false);
     Wpisz->installEventFilter(this);
     Wpisz->setAccessibleName(QStringLiteral("Wybór (1 do 4, potem Enter)"));
@@ -180,6 +254,7 @@
                    .arg(keys.join(QStringLiteral(" albo ")), -24)
                    .arg(QString::fromUtf8(entry.caption));
     }
+    out += QStringLiteral("  kliknięcie wyboru       to samo co jego cyfra i Enter\n");
     out += QStringLiteral("  Ctrl+kółko myszy        powiększa albo pomniejsza\n");
     return out;
 }
@@ -347,6 +422,7 @@
 
 void TGlowna::showScreen() {
     Pole->setPlainText(fromGame(m_engine->screen().text()));
+    underlineChoice(*Pole, {}); // the choice pointed at was the old screen's
     announce();
 }
 
@@ -416,6 +492,36 @@
             return false;
         wheelEvent(wheel);
         return true;
+    }
+    // Nor does it take the mouse: its choices are pointed at and clicked here.
+    if (watched == Pole->viewport() && m_engine) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            underlineChoice(*Pole, choiceAt(*Pole, *m_engine, mouse->position().toPoint()));
+            return false;
+        }
+        case QEvent::Leave:
+            underlineChoice(*Pole, {});
+            return false;
+        case QEvent::MouseButtonPress: {
+            // The press, not the release: a double click has two releases and would take a
+            // choice of the next paragraph too.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            const ShownChoice choice = choiceAt(*Pole, *m_engine, mouse->position().toPoint());
+            if (choice.number == 0)
+                return false;
+            guard([&] {
+                Wpisz->setText(QString::number(choice.number));
+                WpiszKeyDown(Qt::Key_Return);
+            });
+            return true;
+        }
+        default:
+            break;
+        }
     }
     if (watched != Wpisz)
         return QWidget::eventFilter(watched, event);
